Make the depreciation statistics list's layout test report missing pieces properly. Several captions are read straight from a lookup result, so a missing one crashes the test program instead of failing a check. One large test covers headers, row colours and totals, so a missing header or total hides the checks after it. The update-rule test also passes if the key column or the `sort` column is gone. We want separate results for the three concerns, a failure naming any absent caption or total, and proof that each total is a computed field under a column actually shown.

The weakest lines are the ones that read a caption directly. `d.find_object("p_oldrate_t")->text`, the same expression for `p_mounthold_t`, and the one for `t_1` all dereference the lookup result at once. The header says `find_object` gives nullptr when the name is absent. A missing or renamed caption is therefore undefined behaviour, in practice most likely a crash, and the output does not say which caption was missing. That is a poor result from a test whose job is to describe this layout.

The second problem is the shape of `ShownColumnsHeadersZebraAndTotals`. It checks headers, alternating row colours and totals in one body, and it uses `ASSERT_NE` along the way. Any such assertion ends the whole test. If the header of one shown column is missing, neither the row colours nor the totals are looked at. Inside the totals loop the same thing happens on a smaller scale: if `sumtotal` is absent, `sumoldtotal` and the three totals after it are never examined.

The third gap is in `ReadOnlyListWritingOnlyItsOrder`. It compares `is_key` with `c.name == "p_id"` and `is_updatable` with `c.name == "sort"` for each column. Both comparisons also hold when no column has that name. Suppose `sort` is renamed to `p_sort` and loses its update mark: `is_updatable` is false, the name comparison is false, and the check passes, although the list can no longer write its order. The count of 35 does not catch this either, because a rename leaves it unchanged. Requiring `find_column` to return something for both names closes the gap without touching the loop.

For the captions and computed fields I want one small helper that looks up an object, records a failure with its name when it is absent, and otherwise checks its kind and text. A void function with `ASSERT_NE` would be shorter, but the row number and the totals need the object afterwards for their expressions, band and position. Returning the pointer lets the caller go on with it, and returning nullptr after `ADD_FAILURE` leaves the caller to decide whether to stop or continue.

Checking the kind is worth the extra parameter. In the definition format an object's `text` is a literal caption for `ObjectKind::Text` and an expression for `ObjectKind::Compute`. A total built as a text object with `sum(p_total)` satisfies the present text comparison, yet the sheet would show the formula instead of an amount. The definition is probably written with the `text` and `compute` builders, so the expected kinds are the natural ones: `Compute` for the row number and the five totals, `Text` for the three captions.

I split the large test by concern into three: headers, row colours, and totals. The `zebra` lambda is only needed for the row colours, so it can stay local to that test. The header loop keeps its `ASSERT_NE`, because a missing header now ends only the header test and the message already carries the column name. Each test fetches the definition itself, which is cheap because the function hands out the same object every time.

In the totals loop, `find_column` says directly what the `std::find_if` with its lambda spells out. With that search gone, nothing in the file needs `<algorithm>`, so the include goes too. When either the total or its column is missing, the loop records that and moves on to the next pair. I also require the summed column to be placed. A column outside the layout has x 0 by default, so a total at x 0 would match it today and pass, despite standing under no shown column.

Two inputs show the difference. With `t_1` removed from the definition, the present last line dereferences nullptr; the new one records `no object t_1` and the test ends as an ordinary failure. With `sumtotal` removed, the present loop stops at its first pair, whereas the new one records `no object sumtotal` and still compares the other four totals with `p_oldtotal`, `p_mounthworth`, `p_allold` and `p_mounthold`.

Every present expectation has to survive the rearrangement: the texts, the summary band, the equal x positions and the row colour of `compute_1`. I do not assert a band for `t_1` or for `compute_1`, since the present checks say nothing about either, and the actual definition would have to be checked before pinning that down.

@@ -4,7 +4,6 @@
 // totals in the summary band.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +14,27 @@
 
 namespace dw = rt::dw;
 
+// The layout object `name`, with its kind and text checked. A missing one is
+// a recorded failure and gives nullptr, so the caller may go on without it.
+const dw::Object* checked_object(const dw::Definition& d, const std::string& name,
+                                 dw::ObjectKind kind, const std::string& text) {
+  const dw::Object* object = d.find_object(name);
+  if (object == nullptr) {
+    ADD_FAILURE() << "no object " << name;
+    return nullptr;
+  }
+  EXPECT_EQ(object->kind, kind) << name;
+  EXPECT_EQ(object->text, text) << name;
+  return object;
+}
+
 TEST(ReportOldLayout, ReadOnlyListWritingOnlyItsOrder) {
   const dw::Definition& d = dataviews::d_product_fixed_report_old();
   EXPECT_EQ(d.update_table, "Product_fixed");
   ASSERT_EQ(d.columns.size(), 35u);
+  // The loop below would also hold for a list without these two.
+  EXPECT_NE(d.find_column("p_id"), nullptr);
+  EXPECT_NE(d.find_column("sort"), nullptr);
   for (const dw::Column& c : d.columns) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.tab_order, 0);
@@ -27,7 +43,7 @@
   }
 }
 
-TEST(ReportOldLayout, ShownColumnsHeadersZebraAndTotals) {
+TEST(ReportOldLayout, ShownColumnsStandUnderTheirHeaders) {
   const dw::Definition& d = dataviews::d_product_fixed_report_old();
   std::vector<std::string> shown;
   for (const dw::Column& c : d.columns) {
@@ -39,9 +55,12 @@
     EXPECT_EQ(header->geometry.x, c.geometry.x) << c.name;
   }
   EXPECT_EQ(shown.size(), 22u);
-  EXPECT_EQ(d.find_object("p_oldrate_t")->text, "残值率%");
-  EXPECT_EQ(d.find_object("p_mounthold_t")->text, "本月折旧");
+  checked_object(d, "p_oldrate_t", dw::ObjectKind::Text, "残值率%");
+  checked_object(d, "p_mounthold_t", dw::ObjectKind::Text, "本月折旧");
+}
 
+TEST(ReportOldLayout, EveryFieldOfALineAlternates) {
+  const dw::Definition& d = dataviews::d_product_fixed_report_old();
   // Every field of a line, the row number included.
   auto zebra = [](const std::vector<dw::AttributeExpression>& expressions) {
     for (const auto& e : expressions)
@@ -53,24 +72,28 @@
       EXPECT_TRUE(zebra(c.expressions)) << c.name;
     }
   }
-  const dw::Object* row_number = d.find_object("compute_1");
+  const dw::Object* row_number =
+      checked_object(d, "compute_1", dw::ObjectKind::Compute, "getrow()");
   ASSERT_NE(row_number, nullptr);
-  EXPECT_EQ(row_number->text, "getrow()");
   EXPECT_TRUE(zebra(row_number->expressions));
+}
 
+TEST(ReportOldLayout, TotalsStandUnderTheirColumns) {
+  const dw::Definition& d = dataviews::d_product_fixed_report_old();
   const std::vector<std::pair<const char*, const char*>> totals = {
       {"sumtotal", "p_total"}, {"sumoldtotal", "p_oldtotal"}, {"summounthworth", "p_mounthworth"},
       {"sumallold", "p_allold"}, {"summounthold", "p_mounthold"}};
   for (const auto& [name, column] : totals) {
-    const dw::Object* total = d.find_object(name);
-    ASSERT_NE(total, nullptr) << name;
-    EXPECT_EQ(total->geometry.band, dw::Band::Summary);
-    EXPECT_EQ(total->text, std::string("sum(") + column + ")");
-    const auto it = std::find_if(d.columns.begin(), d.columns.end(), [&](const dw::Column& c) { return c.name == column; });
-    ASSERT_NE(it, d.columns.end());
-    EXPECT_EQ(total->geometry.x, it->geometry.x) << name;
+    const dw::Object* total = checked_object(d, name, dw::ObjectKind::Compute,
+                                             std::string("sum(") + column + ")");
+    const dw::Column* summed = d.find_column(column);
+    EXPECT_NE(summed, nullptr) << column;
+    if (total == nullptr || summed == nullptr) continue;
+    EXPECT_TRUE(summed->placed()) << column;
+    EXPECT_EQ(total->geometry.band, dw::Band::Summary) << name;
+    EXPECT_EQ(total->geometry.x, summed->geometry.x) << name;
   }
-  EXPECT_EQ(d.find_object("t_1")->text, "合计");
+  checked_object(d, "t_1", dw::ObjectKind::Text, "合计");
 }
 
 }  // namespace
